The label edit tests repeat themselves. The tests for Return and Escape, a click elsewhere, the edit losing the focus, and deleting the edited entry each spell out the same opening on E01 of three entries. They also repeat the checks on closed edit, labels and commit count. The "E%02d" entry label is formatted by hand in five places, four of them through one reused buffer. Please state each of these once, so that the tests show only what differs. Every check must stay, a failed opening must still stop its test, and a failure in the Return and Escape cases should name the key.

Four tests here start from the same state: Fill(3), a double click on the label of E01, and an ASSERT_NE that labelEdit is not null. They also finish alike, by checking that labelEdit is null, that Labels(kIterAll) gives an expected list and that commits has an expected value. What distinguishes them is the line or two in between: a key, a click on E02, a LoseFocus call or a DeleteEntry call. That difference is hard to spot among six lines that are nearly the same every time.

The second repetition is the entry label. Fill builds it with snprintf and "E%02d" in a local buffer, and the test about Tab and visibility does the same four more times into one shared name array. That array is the more awkward part, because the meaning of Entry(name) depends on the most recent snprintf above it. A reader has to track a mutable buffer to know which entry an assertion is about.

For the label I want a small static function in the fixture, FlatLabel, which takes the index and returns a std::string. Fill then becomes a one-line loop, and the visibility test can write Entry(FlatLabel(lastWhole + 1)) directly in the assertion. The format then exists in one place, so the labels that Fill creates and the labels that the test looks up cannot drift apart.

Concrete values show that the result is unchanged. If lastWhole is 9, the present code writes "E09" into name, double-clicks that entry, presses Tab, overwrites name with "E10" and compares editedEntry with Entry("E10"). With FlatLabel the first lookup receives "E09" and the second receives "E10", from the expressions FlatLabel(9) and FlatLabel(10). Both Entry and the tree's Add take a const std::string&, so returning a string fits them without any conversion at the call.

For the shared opening I add OpenE01OfThree, which fills three entries, double-clicks E01 and asserts that the edit is there. The name says exactly which state it produces, since the tests go on to mention E01 and E02 and to expect lists built from E00, E01 and E02. A more general opener taking any entry is possible, but it would leave Fill(3) repeated beside it in all four tests. A test that needs to do something between filling and opening should keep its own opening.

There is one trap in moving an ASSERT into a helper: a fatal assertion only returns from the function it stands in. If the edit failed to open, the helper would return and the test would carry on. In the focus test the next step that matters is tree->labelEdit->LoseFocus(panel), which would then go through a null pointer and crash the run instead of reporting a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline ASSERT_NE does now. It also reports the line of the call.

For the shared ending I add ExpectEnded, which takes the expected labels and the expected number of commits. It makes the same three comparisons that the tests make today, all of them non-fatal EXPECT_EQ, so one mismatch does not hide the others. In the click and focus tests the call is ExpectEnded({"E00", "Q", "E02"}, 1), and in the deletion test it is ExpectEnded({"E00", "E02"}, 0). The braced lists turn into std::vector<std::string> through its initializer-list constructor, including the one with only two strings.

I leave the check on editedEntry out of ExpectEnded. The Return and Escape test and the deletion test make that check, while the click and focus tests do not. Folding it in would probably hold for them too, but it would add an expectation to two tests as a side effect of tidying. The two tests that have the check keep it as a line of their own after the call, so nothing is lost and nothing is quietly added.

The Return and Escape loop needs some care with its messages. At present only the comparison of labelEdit with null carries << c.vk, so a wrong label or commit count in that loop does not say which key was pressed. Once that comparison lives in ExpectEnded, the stream has no place to go. A SCOPED_TRACE(c.vk) at the top of the loop body replaces it and covers each check in the iteration, including the opening and the typed text.

To take the Escape case as an example, the key is VK_ESCAPE, the expected label is "E01" and the expected commit count is 0. The present lines compare the labels with E00, E01, E02 and commits with 0; the new call passes that same list and c.commits, so the comparison is identical. For Return the list is E00, Zed, E02 and the count is 1. If the Escape case ended with the wrong labels, the failure would now carry the value 27 from the trace, where today it carries only the two lists.

One cost is that a failure inside ExpectEnded is reported at the helper's line and not at the line in the test. I accept this because each of the four tests calls it in a single place, so the test name already identifies the call, and the trace separates the two iterations of the loop. Turning the helpers into macros would preserve the line numbers, but it would be harder to read than what it replaces.

No new test is needed, since the expectations themselves are what must survive. What I have to verify is that the four tests still compare the same labels and the same commit counts, that the reset of commits to 0 in the loop stays ahead of the opening, and that the visibility test still looks up lastWhole, lastWhole + 1, firstShown and firstShown - 2 in that order. The cstdio include stays, because FlatLabel still uses snprintf.

@@ -18,14 +18,30 @@
 
 class frTreeLabelEdit : public TreeInputFixture {
  protected:
+  // The label of the flat entry at the index: E00, E01, ...
+  static std::string FlatLabel(INT32 index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "E%02d", index);
+    return name;
+  }
   // `count` flat entries E00, E01, ...
   void Fill(INT32 count) {
-    for (INT32 i = 0; i < count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "E%02d", i);
-      tree->Add(nullptr, name);
-    }
+    for (INT32 i = 0; i < count; ++i) tree->Add(nullptr, FlatLabel(i));
     Paint();
+  }
+  // Three flat entries with the edit opened on the middle one. Fatal when it
+  // does not open: call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenE01OfThree() {
+    Fill(3);
+    DoubleClick(LabelPoint(Entry("E01")));
+    ASSERT_NE(tree->labelEdit, nullptr);
+  }
+  // No edit is open, the tree holds the labels, and so many edits ended
+  // committing.
+  void ExpectEnded(const std::vector<std::string>& labels, INT32 commits) {
+    EXPECT_EQ(tree->labelEdit, nullptr);
+    EXPECT_EQ(Labels(kIterAll), labels);
+    EXPECT_EQ(tree->commits, commits);
   }
   frRect Row(frTreeEntry* e) {
     frRect r{};
@@ -84,18 +100,15 @@
   };
   const Case cases[] = {{VK_RETURN, "Zed", 1}, {VK_ESCAPE, "E01", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
     tree->Clear();
     tree->commits = 0;
-    Fill(3);
-    DoubleClick(LabelPoint(Entry("E01")));
-    ASSERT_NE(tree->labelEdit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenE01OfThree());
     Type("Zed");  // the whole text was selected: typing replaces it
     EXPECT_EQ(EditText(), "Zed");
     Key(c.vk);
-    EXPECT_EQ(tree->labelEdit, nullptr) << c.vk;
+    ExpectEnded({"E00", c.label, "E02"}, c.commits);
     EXPECT_EQ(tree->editedEntry, nullptr);
-    EXPECT_EQ(tree->commits, c.commits);
-    EXPECT_EQ(Labels(kIterAll), (std::vector<std::string>{"E00", c.label, "E02"}));
     EXPECT_TRUE(tree->HasFocus()) << "the focus goes back to the tree";
   }
 }
@@ -139,13 +152,10 @@
   const INT32 client = tree->GetClientHeight();
   // The last whole row on the first page.
   const INT32 lastWhole = client / rh - 1;
-  char name[16];
-  std::snprintf(name, sizeof name, "E%02d", lastWhole);
-  DoubleClick(LabelPoint(Entry(name)));
+  DoubleClick(LabelPoint(Entry(FlatLabel(lastWhole))));
   ASSERT_NE(tree->labelEdit, nullptr);
   Key(VK_TAB);
-  std::snprintf(name, sizeof name, "E%02d", lastWhole + 1);
-  ASSERT_EQ(tree->editedEntry, Entry(name));
+  ASSERT_EQ(tree->editedEntry, Entry(FlatLabel(lastWhole + 1)));
   // Scrolled so that the row's top lies half a client height down, and the
   // edit opened over the row where it now is.
   const INT32 top = (lastWhole + 1) * rh;
@@ -157,13 +167,11 @@
   Key(VK_END);
   const INT32 origin = tree->GetOrigin().y;
   const INT32 firstShown = (origin + rh - 1) / rh;  // the first whole row
-  std::snprintf(name, sizeof name, "E%02d", firstShown);
   DoubleClick(frPoint{10, firstShown * rh + rh / 2});
-  ASSERT_EQ(tree->editedEntry, Entry(name));
-  Key(VK_TAB, true);
-  Key(VK_TAB, true);
-  std::snprintf(name, sizeof name, "E%02d", firstShown - 2);
-  ASSERT_EQ(tree->editedEntry, Entry(name));
+  ASSERT_EQ(tree->editedEntry, Entry(FlatLabel(firstShown)));
+  Key(VK_TAB, true);
+  Key(VK_TAB, true);
+  ASSERT_EQ(tree->editedEntry, Entry(FlatLabel(firstShown - 2)));
   EXPECT_LT(tree->GetOrigin().y, origin);
   EXPECT_LE(tree->GetOrigin().y, (firstShown - 2) * rh);
 }
@@ -183,26 +191,18 @@
   const bool told = probe->lost;
   probe->Destroy(1);
   if (!told) GTEST_SKIP() << "the frame window does not tell the old focus window yet";
-  Fill(3);
-  DoubleClick(LabelPoint(Entry("E01")));
-  ASSERT_NE(tree->labelEdit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenE01OfThree());
   Type("Q");
   Click(LabelPoint(Entry("E02")));
-  EXPECT_EQ(tree->labelEdit, nullptr);
-  EXPECT_EQ(Labels(kIterAll), (std::vector<std::string>{"E00", "Q", "E02"}));
-  EXPECT_EQ(tree->commits, 1);
+  ExpectEnded({"E00", "Q", "E02"}, 1);
 }
 
 TEST_F(frTreeLabelEdit, TheEditLosingTheFocusCommits) {
-  Fill(3);
-  DoubleClick(LabelPoint(Entry("E01")));
-  ASSERT_NE(tree->labelEdit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenE01OfThree());
   Type("Q");
   // What the frame tells the edit when another window takes the focus.
   tree->labelEdit->LoseFocus(panel);
-  EXPECT_EQ(tree->labelEdit, nullptr);
-  EXPECT_EQ(Labels(kIterAll), (std::vector<std::string>{"E00", "Q", "E02"}));
-  EXPECT_EQ(tree->commits, 1);
+  ExpectEnded({"E00", "Q", "E02"}, 1);
 }
 
 TEST_F(frTreeLabelEdit, AnEditThatRefusesToCommitIsCancelledWhenTheFocusLeavesTheTree) {
@@ -230,15 +230,11 @@
 }
 
 TEST_F(frTreeLabelEdit, DeletingTheEditedEntryCancelsTheEdit) {
-  Fill(3);
-  DoubleClick(LabelPoint(Entry("E01")));
-  ASSERT_NE(tree->labelEdit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenE01OfThree());
   Type("Q");
   tree->DeleteEntry(Entry("E01"));
-  EXPECT_EQ(tree->labelEdit, nullptr);
+  ExpectEnded({"E00", "E02"}, 0);
   EXPECT_EQ(tree->editedEntry, nullptr);
-  EXPECT_EQ(tree->commits, 0);
-  EXPECT_EQ(Labels(kIterAll), (std::vector<std::string>{"E00", "E02"}));
 }
 
 TEST_F(frTreeLabelEdit, AnEditThatDoesNotFitIsNotOpened) {
